In `restoreWindow`, the rules for the remembered size and the remembered position are hard to follow. The size is assumed valid and then revoked through a flag. The display it is measured against is guessed first and repointed later. The test for whether enough of the window shows on a display is also written out separately in `reachableOn` and `offDisplayKeys`, so the two can drift apart and the log could blame the wrong key. Please make the size decision, the position decision and the visibility test each readable in one place. Restored settings, log texts and their order must stay as they are.

The restore logic has to answer two questions about stored values: whether the stored size can be used, and whether the stored position still puts the window on a display. Both answers are currently worked out inside `restoreWindow`, through locals that change meaning along the way. A third question, how much of a window one display shows, sits underneath the second and is answered in more than one place. I want each of the three to have one home, without changing any outcome.

I start with visibility, because the position depends on it. `reachableOn` compares the overlap in x with `neededX` and the overlap in y with `neededY`, and joins the two with a logical and. `offDisplayKeys` needs the halves separately, so it spells out the same two comparisons again. `displayOf` calls `reachableOn` and then computes both overlaps a second time to get the visible area. The same pair of overlaps is therefore written three times, and the threshold comparison twice.

This duplication matters because the functions must agree. `displayOf` decides whether the position is rejected, and `offDisplayKeys` decides which key the error names. If someone changed the threshold in `reachableOn` only, a window could be rejected while `offDisplayKeys` still believed that both directions were fine on that display. It would then name both keys, even where only one of them is to blame. Nothing in the present structure prevents that.

So I introduce a small value, `Shown`, that holds what one display shows of a window: the visible width and height, and whether each is enough. `shownOn` fills it in and becomes the only place where overlaps meet `kReachablePart`. `displayOf` asks it for `reachable()` and `pixels()`, while `offDisplayKeys` reads `enoughX` and `enoughY`. The rule that both directions must hold on the same display moves onto `reachable()`, together with the comment that explains it.

A simpler alternative would be to split `reachableOn` into two predicates, one per direction, and call those from `offDisplayKeys`. That removes the repeated comparison, but `displayOf` would still have to compute the overlaps again for the area. Returning the measurements together with the verdicts covers all three uses at about the same cost.

The example in the comment of `offDisplayKeys` is a good check. There are two 1920 x 1080 displays, one at the origin and one at 1920, 1080, and a window of 800 x 600 at 2500, 100. On the first display the x overlap is 0 and the y overlap is 600. On the second the x overlap is 800 and the y overlap is 0. Today neither display passes `reachableOn`, and each direction passes somewhere, so both keys are named. With `shownOn`, the first display has only `enoughY` and the second only `enoughX`, so `reachable()` is false for both and the same two keys are named.

Next comes the size. The present code sets `sizeRemembered` to true as soon as both values exist, then runs a loop over key and value pairs that can set it back to false, and then tests it again before copying the values. The flag means "present" in one line and "valid" a few lines later. It is also read much further down, where the code decides who fits an oversized window.

I would rather have a function that returns the size or nothing. `rememberedSize` returns nothing when either side is absent, checks both sides, and returns the pair only when both pass. The optional then carries the validity itself, so `restoreWindow` no longer needs a separate flag. The later branch can ask the optional directly whether the size came from the store.

One detail here is easy to lose. The present loop visits both sides before deciding, so two bad values give two log lines. If I wrote the two checks as operands of one logical and, the second would be skipped whenever the first failed. I therefore store each result in its own constant before combining them. With a stored width of 40 and height of 20, the present lines log both keys, width first, and keep the requested size; the new lines do the same. With 40 and 900, only the width is logged, and the height of 900 is still dropped along with it.

The position has a similar shape. `home` starts at the first usable area and is repointed if `displayOf` finds a display, while `out.position` is cleared first and perhaps filled afterwards. These two values always belong together, because a position without its display, or a display chosen for some other position, would make the later fitting wrong. I return them as one `Place` from `rememberedPlace`. Its fallback is the first area with no position, which is what the current defaults amount to.

The fallback relies on there being at least one area, because it calls `front()`. The present code makes the same call at that point in `restoreWindow`, so the requirement is not new, but a separate function should state it. I put it in the comment on `rememberedPlace`. That comment also says that the display pointer refers into the vector of areas. In `restoreWindow` the vector is a const reference parameter, and the pointer is used only within the call, so its lifetime is sufficient.

The order of the two decisions must stay, since the overlap depends on the width and height that the window will open with. `rememberedPlace` takes the width and height as parameters, which makes that dependency explicit: it cannot be called sensibly before the size is settled. A command-line size still skips the stored size, because `rememberedSize` is not called in that case, but its dimensions still go into the position check. A position in the request is still replaced, even when nothing is stored, because `out.position` is assigned unconditionally from the place.

I leave the fullscreen handling and the fitting of an oversized window where they are. Fitting reads the final size, the display and the position together, and keeping `home` as a local lets that block stand as it is, apart from its question about the origin of the size. Moving it out as well would mean passing nearly every local along, which gains little. None of the signatures in the header changes, so the call in `main.cpp` and the existing tests compile as before.

The tests already call `restoreWindow` with a stored window, displays and the command-line switch, which is the right level for this work. The cases I would want pinned down are the ones a rewrite could quietly bend: both sides too small giving two errors in order, half a pair being ignored without a log, the diagonal displays naming both position keys, and an oversized default size losing its position while an oversized stored size is fitted. Each of these should give the same settings and the same log lines before and after.

@@ -36,16 +36,29 @@
     return std::max<std::int64_t>(0, std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
 }
 
-// A window smaller than kReachablePart can never show that much, so it only has to lie on the
-// display with its full side.
-std::int64_t neededX(const eng::PixelRect& window) { return std::min(kReachablePart, window.width); }
-std::int64_t neededY(const eng::PixelRect& window) { return std::min(kReachablePart, window.height); }
-
-// Both directions must hold on the same display: enough width on one and enough height on another
-// does not make the window reachable.
-bool reachableOn(const eng::PixelRect& window, const eng::PixelRect& area) {
-    return overlap(window.x, window.width, area.x, area.width) >= neededX(window) &&
-           overlap(window.y, window.height, area.y, area.height) >= neededY(window);
+// What one display shows of a window: the extent in each direction, and whether that is enough.
+struct Shown {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool enoughX = false;
+    bool enoughY = false;
+
+    // Both directions must hold on the same display: enough width on one and enough height on
+    // another does not make the window reachable.
+    bool reachable() const { return enoughX && enoughY; }
+    std::int64_t pixels() const { return width * height; }
+};
+
+// The only place that measures a window against kReachablePart.
+Shown shownOn(const eng::PixelRect& window, const eng::PixelRect& area) {
+    Shown shown;
+    shown.width = overlap(window.x, window.width, area.x, area.width);
+    shown.height = overlap(window.y, window.height, area.y, area.height);
+    // A window smaller than kReachablePart can never show that much, so it only has to lie on the
+    // display with its full side.
+    shown.enoughX = shown.width >= std::min(kReachablePart, window.width);
+    shown.enoughY = shown.height >= std::min(kReachablePart, window.height);
+    return shown;
 }
 
 // The display the window lies on most, among those where enough of it shows.
@@ -55,15 +68,14 @@
     const eng::PixelRect* best = nullptr;
     std::int64_t bestShown = -1;
     for (const eng::PixelRect& area : areas) {
-        if (!reachableOn(window, area)) continue;
-        const std::int64_t shown = overlap(window.x, window.width, area.x, area.width) *
-                                   overlap(window.y, window.height, area.y, area.height);
+        const Shown shown = shownOn(window, area);
+        if (!shown.reachable()) continue;
         // Strictly greater, so equal shares go to the earlier display. With two 1920-wide displays
         // of equal height side by side, a window at x = 1500, 800 wide, shows 420 on the first and
         // 380 on the second: the first wins.
-        if (shown > bestShown) {
+        if (shown.pixels() > bestShown) {
             best = &area;
-            bestShown = shown;
+            bestShown = shown.pixels();
         }
     }
     return best;
@@ -77,11 +89,55 @@
     // display by x and the other by y, so both are named.
     bool xOnSome = false, yOnSome = false;
     for (const eng::PixelRect& area : areas) {
-        xOnSome = xOnSome || overlap(window.x, window.width, area.x, area.width) >= neededX(window);
-        yOnSome = yOnSome || overlap(window.y, window.height, area.y, area.height) >= neededY(window);
+        const Shown shown = shownOn(window, area);
+        xOnSome = xOnSome || shown.enoughX;
+        yOnSome = yOnSome || shown.enoughY;
     }
     if (xOnSome != yOnSome) return xOnSome ? keyValue(kWindowYKey, window.y) : keyValue(kWindowXKey, window.x);
     return keyValue(kWindowXKey, window.x) + ", " + keyValue(kWindowYKey, window.y);
+}
+
+bool sideLargeEnough(const char* key, int value) {
+    if (value >= kSmallestWindowSide) return true;
+    logOutOfRange(keyValue(key, value), "is smaller than " + std::to_string(kSmallestWindowSide) +
+                                            "; the window opens at its default size");
+    return false;
+}
+
+struct RememberedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The stored size if both sides are there and valid. Half a pair is ignored.
+std::optional<RememberedSize> rememberedSize(const StoredWindow& stored) {
+    if (!stored.width || !stored.height) return std::nullopt;
+    // Both sides are checked before deciding, so two bad values are both logged, and one bad value
+    // drops both.
+    const bool widthValid = sideLargeEnough(kWindowWidthKey, *stored.width);
+    const bool heightValid = sideLargeEnough(kWindowHeightKey, *stored.height);
+    if (!widthValid || !heightValid) return std::nullopt;
+    return RememberedSize{*stored.width, *stored.height};
+}
+
+// Where the window goes: the display its size is measured against, and its position there.
+struct Place {
+    const eng::PixelRect* display = nullptr;
+    std::optional<eng::PixelPoint> position; // nothing: centred
+};
+
+// The stored position if a window of this size is reachable there, otherwise centred on the first
+// display. `areas` must not be empty, and the result points into it.
+Place rememberedPlace(const StoredWindow& stored, int width, int height, const std::vector<eng::PixelRect>& areas) {
+    const Place centred{&areas.front(), std::nullopt};
+    if (!stored.x || !stored.y) return centred;
+    const eng::PixelRect window{*stored.x, *stored.y, width, height};
+    const eng::PixelRect* display = displayOf(window, areas);
+    if (!display) {
+        logOutOfRange(offDisplayKeys(window, areas), "puts the window off every display; it is centred");
+        return centred;
+    }
+    return Place{display, eng::PixelPoint{window.x, window.y}};
 }
 
 } // namespace
@@ -124,40 +180,20 @@
         out.fullscreen = value > 0;
     }
 
-    bool sizeRemembered = false;
-    // Half a pair is ignored. The loop looks at both sides before deciding, so two bad values are
-    // both logged, and one bad value drops both.
-    if (stored.width && stored.height && !sizeFromCommandLine) {
-        sizeRemembered = true;
-        for (auto [key, value] : {std::pair{kWindowWidthKey, *stored.width}, std::pair{kWindowHeightKey, *stored.height}})
-            if (value < kSmallestWindowSide) {
-                logOutOfRange(keyValue(key, value), "is smaller than " + std::to_string(kSmallestWindowSide) +
-                                                        "; the window opens at its default size");
-                sizeRemembered = false;
-            }
-        if (sizeRemembered) {
-            out.width = *stored.width;
-            out.height = *stored.height;
-        }
-    }
-
-    // Until a stored position picks another, the first area is the one the size is measured
-    // against.
-    const eng::PixelRect* home = &usableAreas.front();
+    // Nothing when the command line's or the default size stands.
+    const std::optional<RememberedSize> size = sizeFromCommandLine ? std::nullopt : rememberedSize(stored);
+    if (size) {
+        out.width = size->width;
+        out.height = size->height;
+    }
+
+    const Place place = rememberedPlace(stored, out.width, out.height, usableAreas);
+    const eng::PixelRect* home = place.display;
     // From here on an empty position means centred; one in the request is not kept.
-    out.position.reset();
-    if (stored.x && stored.y) {
-        const eng::PixelRect window{*stored.x, *stored.y, out.width, out.height};
-        if (const eng::PixelRect* on = displayOf(window, usableAreas)) {
-            out.position = eng::PixelPoint{window.x, window.y};
-            home = on;
-        } else {
-            logOutOfRange(offDisplayKeys(window, usableAreas), "puts the window off every display; it is centred");
-        }
-    }
+    out.position = place.position;
 
     if (out.width > home->width || out.height > home->height) {
-        if (!sizeRemembered) {
+        if (!size) {
             // The command line's or the default size: the window fits it to the display itself.
             out.position.reset();
             return out;
